AccountClient spells out the same answer handling again and again. Four calls carry an identical success-flag handler, the profile, group and device calls each restate what a failed request yields, and three deletions repeat the identifier check before building their path. The rule that the token is refreshed first, then the caller told, then groupChanged emitted is written twice. A correction to one copy can easily miss the others. Please restructure these calls so that each of these rules is stated once. Callers must see no difference in requests, results, callback order or signals.

AccountClient is a thin layer over ApiClient, so most of its methods should say little more than which path they call and what form the answer takes. At present, that information is buried in handlers that differ only in small details. revokeInvitation, removeDevice, deleteAccount and registerDevice each pass a lambda that ignores the status and the body, checks done and calls it with ok. The four lambdas are the same text, so a reader has to compare them to learn that they are the same rule.

The calls that return data have the same problem in another form. getProfile and getGroup both check the callback and pass either the parsed body or a default-constructed record. getDevices does this less directly: it starts from an empty list, fills it only when ok is true and then calls the callback. All three follow one rule, which is that a failed call yields the default value of the result type. Only getProfile and getDevices have a comment that says so.

Three methods delete something that an identifier names: revokeInvitation, removeMember and removeDevice. Each first calls refusedAsPathSegment, returns if the identifier was refused, and only then substitutes it into the path. That order matters, because isPathSegmentSafe is what allows the identifier to stand in the path as it is. A fourth deletion written by copying one of these could easily lose the check, so I want the check and the substitution to sit together.

The last repeated rule is the most delicate. afterInvitation on its founding path and afterMembershipChange on success both call m_tokens->refresh, ignore its result, call the caller back and then emit groupChanged. The order is deliberate, since the access token's claims should name the new group before the caller or any listener asks about it. Two copies of that sequence could drift apart without any compiler complaint.

I will put the shared parts into the unnamed namespace at the top of the file, after refusedAsPathSegment. New private members would also work, but they would have to be declared in the class, and none of these helpers needs private access. ResponseCallback is already declared in apiclient.h and Done is a public alias, so free functions can use both. In Qt, signals are public member functions, which means a free function holding an AccountClient pointer can emit groupChanged as well.

For success flags, reportingSuccess takes done and returns a ResponseCallback. For data, reportingResult is a template over the result type: it takes a parsing function and the callback, and passes Result() when the request failed. I considered separate helpers for records and lists, but a default QList is exactly the empty list that getDevices gives today, so one template covers both. The compiler deduces the type from profileFromJson, groupFromJson or the device parser together with the callback, so the calls need no explicit template argument.

To fit that template, the loop in getDevices moves into a local function, devicesFromJson, which takes the answer body. It keeps the toArray call and the isObject check, so it still reads a missing array as empty and skips entries that are not objects. The ok test leaves the loop because reportingResult already decides whether the body is parsed at all. The one internal difference is that the body is no longer parsed when there is no callback, and nobody can observe that.

Take a successful answer whose devices array holds one object with id d1 followed by the number 7. Today the loop appends the object and skips the number, so the callback receives one device. With devicesFromJson the same two entries give the same single device. If the request fails, the present code leaves devices empty and passes it on, while the new handler passes QList<Device>(), which is also empty.

deleteNamed joins the identifier check to the deletion. It takes the receiver, the ApiClient, a path with %1 in it, the identifier and done. It returns early if refusedAsPathSegment refuses the identifier, and otherwise sends the request with reportingSuccess(done). revokeInvitation and removeDevice then become single calls that name their path. joinGroup also puts a caller's text into its path, but it is a POST with a different continuation, so I will not stretch a deletion helper to cover it.

removeMember needs more care, because it emits groupChanged after a successful removal and does not refresh the token first. I will keep both facts by wrapping done in a local function that reports ok and then emits only when ok is true. That wrapper goes to deleteNamed as its done. It is never empty, so the check on the caller's own optional done has to stay inside it.

The wrapper also runs on the refusal path, which it does not do today. With the identifier a/b, the present code refuses because of the slash, hands false to done and sends no request. In the new code the refusal reaches the wrapper with ok equal to false, so done still receives false and the test on ok keeps groupChanged silent. With m-1, a successful deletion calls done(true) and then emits, exactly as before.

For the refresh sequence, reportAfterRefresh takes the client, the TokenManager and a function that reports to the caller. It discards the refresh result, runs the report and then emits. afterInvitation and afterMembershipChange keep their own decisions about whether a refresh is due and only hand over the final step. Each report still checks its own callback, because one passes an invitation and the other passes true. The comment in afterInvitation must still explain why only the founding invitation signals.

Object lifetimes stay as they are. The refresh continuation holds a plain client pointer where it holds this today, and the handlers copy the std::function objects just as the present lambdas do. removeMember's wrapper also captures this, as its present response lambda does. I do not want to mix a change of ownership rules into a restructuring whose main promise is that callers notice nothing. The public signatures stay the same too, so the command-line code, the account screen and the application start-up keep compiling against the same methods.

Tests should pin down the places where sharing could alter something. A refused identifier passed to removeMember should give false later, with no request and no groupChanged, while a successful removal should give true before the signal. A founding invitation and a successful leave should each report before groupChanged, including when the refresh fails. A failed getDevices should give an empty list. registerDevice without an argument is worth keeping in view as well, because the application calls it that way and reportingSuccess must accept an empty done.

@@ -39,6 +39,62 @@
     return true;
 }
 
+// The handler of a call that answers only whether it succeeded.
+ResponseCallback reportingSuccess(const AccountClient::Done &done)
+{
+    return [done](bool ok, int, const QJsonObject &) {
+        if (done)
+            done(ok);
+    };
+}
+
+// The handler of a call answered with a record or a list, which `parse` reads from the body. On
+// failure the callback gets a default Result: a record whose empty id marks the failed call, or
+// an empty list.
+template<typename Result>
+ResponseCallback reportingResult(Result (*parse)(const QJsonObject &body),
+                                 const std::function<void(const Result &result)> &callback)
+{
+    return [parse, callback](bool ok, int, const QJsonObject &body) {
+        if (callback)
+            callback(ok ? parse(body) : Result());
+    };
+}
+
+// An answer without a "devices" array gives an empty list; array entries that are not objects are
+// skipped.
+QList<Device> devicesFromJson(const QJsonObject &body)
+{
+    QList<Device> devices;
+    const QJsonArray array = body.value(QStringLiteral("devices")).toArray();
+    for (const QJsonValue &value : array) {
+        if (value.isObject())
+            devices.append(deviceFromJson(value.toObject()));
+    }
+    return devices;
+}
+
+// Deletes the resource that `segment` names; it takes the place of %1 in `path` once it has been
+// checked. A refused segment reports false through `done` without a request.
+void deleteNamed(QObject *context, ApiClient *api, const QString &path, const QString &segment,
+                 const AccountClient::Done &done)
+{
+    if (refusedAsPathSegment(context, segment, done))
+        return;
+    api->del(path.arg(segment), reportingSuccess(done));
+}
+
+// The end of every call that gave the user another group: refreshes the token so its claims name
+// that group, then runs `report`, then emits groupChanged. The refresh result is ignored, since
+// the change already stands on the service.
+void reportAfterRefresh(AccountClient *client, TokenManager *tokens, const std::function<void()> &report)
+{
+    tokens->refresh([client, report](bool) {
+        report();
+        emit client->groupChanged();
+    });
+}
+
 } // namespace
 
 AccountClient::AccountClient(ApiClient *api, AuthClient *auth, TokenManager *tokens,
@@ -52,20 +108,12 @@
 
 void AccountClient::getProfile(const std::function<void(const Profile &profile)> &callback)
 {
-    // On failure the callback gets a default Profile, whose empty id is what marks the failed
-    // call.
-    m_api->get(QStringLiteral("/profile"), [callback](bool ok, int, const QJsonObject &body) {
-        if (callback)
-            callback(ok ? profileFromJson(body) : Profile());
-    });
+    m_api->get(QStringLiteral("/profile"), reportingResult(profileFromJson, callback));
 }
 
 void AccountClient::getGroup(const std::function<void(const Group &group)> &callback)
 {
-    m_api->get(QStringLiteral("/group"), [callback](bool ok, int, const QJsonObject &body) {
-        if (callback)
-            callback(ok ? groupFromJson(body) : Group());
-    });
+    m_api->get(QStringLiteral("/group"), reportingResult(groupFromJson, callback));
 }
 
 void AccountClient::generateInviteCode(const std::function<void(const GroupInvitation &invitation)> &callback)
@@ -96,25 +144,17 @@
             callback(invitation);
         return;
     }
-    // The refresh result is ignored: the invitation already exists on the service, so the callback
-    // still receives it and groupChanged is still emitted when the refresh fails.
-    m_tokens->refresh([this, invitation, callback](bool) {
+    // Only this founding path emits groupChanged; later invitations leave the group unchanged and
+    // emit nothing. The callback receives the invitation even when the refresh fails.
+    reportAfterRefresh(this, m_tokens, [invitation, callback] {
         if (callback)
             callback(invitation);
-        // Emitted after the callback, and only on the founding path; later invitations leave the
-        // group unchanged and emit nothing.
-        emit groupChanged();
     });
 }
 
 void AccountClient::revokeInvitation(const QString &id, const Done &done)
 {
-    if (refusedAsPathSegment(this, id, done))
-        return;
-    m_api->del(QStringLiteral("/group/invitations/%1").arg(id), [done](bool ok, int, const QJsonObject &) {
-        if (done)
-            done(ok);
-    });
+    deleteNamed(this, m_api, QStringLiteral("/group/invitations/%1"), id, done);
 }
 
 void AccountClient::joinGroup(const QString &code, const Done &done)
@@ -142,62 +182,38 @@
     }
     // The membership changed on the service whatever the refresh does; a failed refresh (no
     // network) leaves the old claims until the next one, and keeps the user signed in.
-    m_tokens->refresh([this, done](bool) {
+    reportAfterRefresh(this, m_tokens, [done] {
         if (done)
             done(true);
-        emit groupChanged();
     });
 }
 
 void AccountClient::removeMember(const QString &accountId, const Done &done)
 {
-    if (refusedAsPathSegment(this, accountId, done))
-        return;
-    m_api->del(QStringLiteral("/group/members/%1").arg(accountId),
-               [this, done](bool ok, int, const QJsonObject &) {
-                   if (done)
-                       done(ok);
-                   // Signals only on success and, unlike joining and leaving, does not refresh the
-                   // token first.
-                   if (ok)
-                       emit groupChanged();
-               });
+    // Signals only on success and, unlike joining and leaving, does not refresh the token first.
+    // A refused identifier comes through here too, with `ok` false.
+    const Done report = [this, done](bool ok) {
+        if (done)
+            done(ok);
+        if (ok)
+            emit groupChanged();
+    };
+    deleteNamed(this, m_api, QStringLiteral("/group/members/%1"), accountId, report);
 }
 
 void AccountClient::getDevices(const std::function<void(const QList<Device> &devices)> &callback)
 {
-    m_api->get(QStringLiteral("/devices"), [callback](bool ok, int, const QJsonObject &body) {
-        QList<Device> devices;
-        // A failed call and an answer without a "devices" array both give an empty list; array
-        // entries that are not objects are skipped.
-        if (ok) {
-            const QJsonArray array = body.value(QStringLiteral("devices")).toArray();
-            for (const QJsonValue &value : array) {
-                if (value.isObject())
-                    devices.append(deviceFromJson(value.toObject()));
-            }
-        }
-        if (callback)
-            callback(devices);
-    });
+    m_api->get(QStringLiteral("/devices"), reportingResult(devicesFromJson, callback));
 }
 
 void AccountClient::removeDevice(const QString &id, const Done &done)
 {
-    if (refusedAsPathSegment(this, id, done))
-        return;
-    m_api->del(QStringLiteral("/devices/%1").arg(id), [done](bool ok, int, const QJsonObject &) {
-        if (done)
-            done(ok);
-    });
+    deleteNamed(this, m_api, QStringLiteral("/devices/%1"), id, done);
 }
 
 void AccountClient::deleteAccount(const Done &done)
 {
-    m_api->del(QStringLiteral("/profile"), [done](bool ok, int, const QJsonObject &) {
-        if (done)
-            done(ok);
-    });
+    m_api->del(QStringLiteral("/profile"), reportingSuccess(done));
 }
 
 void AccountClient::registerDevice(const Done &done)
@@ -208,10 +224,7 @@
                            {QStringLiteral("app_id"), m_config.appId},
                            {QStringLiteral("app_version"), m_config.appVersion},
                            {QStringLiteral("device_fingerprint"), machineId()}};
-    m_api->post(QStringLiteral("/devices/register"), body, [done](bool ok, int, const QJsonObject &) {
-        if (done)
-            done(ok);
-    });
+    m_api->post(QStringLiteral("/devices/register"), body, reportingSuccess(done));
 }
 
 QString AccountClient::devicePlatformName(const QString &kernelType)
